A server function can ask to wait on something outside the server, but only once. If the part that runs after the wait asks to wait again, the request is silently ignored and whatever that part returned goes out as a 200. A function that polls an outside job, or talks to two outside services in turn, therefore answers with an unfinished result or has to hold a worker.

Let a function wait as many times as it needs before it answers. Each later part should run under the same conditions as the first one after a wait does today.

When a handler asks to wait through `answerAfter`, `run` receives that request in its local `wait` and calls it with a lambda that serves as the resume. When the outside work is over, the lambda receives the rest of the function, wraps it in `finish`, and either posts it to a worker or runs it on the spot. `finish` runs the rest through `inTransaction` and passes the outcome straight to `respond`.

The limit lies in that last step. `finish` calls `inTransaction` with four arguments, so its `wait` parameter keeps the default, a null pointer. A rest that calls `answerAfter` on its context leaves a wait there that nobody collects. The comment beside the code admits it: an `answerAfter` called in the rest has no effect. `finish` also dereferences the result of `answerOf` unconditionally, so it has no way to express that there is no answer yet.

Take a function that starts an outside job and then polls it. Its first rest finds the job still running, calls `answerAfter` with a second wait and returns `{"state":"pending"}`, since a handler has to return something. Under the present code the client gets status 200 with the body `{"state":"pending"}`, and the second wait is never called. `FunctionContext` documents that the return value of a handler that waits is not answered, so this outcome contradicts what the author of such a function would expect.

With the new code the same rest produces no answer. Its transaction commits, the second wait is started, and the request stays open. If the second rest returns `{"state":"done"}`, the client gets 200 with `{"state":"done"}` and never hears of the pending state. If the second rest throws a `FunctionError` with status 409 and the message "gone", that goes through `answerOf` like any other failure, and the client gets a 409 with `{"error":"gone"}`.

The natural shape is a loop: start a wait, run the rest, then either answer or start the next wait. It cannot be an ordinary loop, because no thread stays with the function while it waits. Something has to carry the function's name, the request id, `respond` and the way to run a rest from one wait to the next. I put these in a small class, `WaitingFunction`, in the anonymous namespace.

A lambda that refers to itself would also work, but it needs a `std::function` held by a shared pointer that it captures, and that easily becomes a reference cycle that is never freed. A private method on `FunctionService` would be shorter, but it would have to be declared in the header, and nothing else in the program needs to know about this. The class derives from `std::enable_shared_from_this`, and the resume closure and the posted task each hold a shared pointer to it. The object stores neither the wait nor the rest, so there is no cycle, and it goes away with the last closure that needs it.

`inTransaction` is private to the service, so the class does not call it directly. `run` supplies a lambda that captures `this` and `userId` and passes the address of the next wait as the fifth argument. That reuses the path the first step already takes: the wait is taken out of the context by the same function, in the same way, for the handler and for every rest. No second mechanism is needed to decide when a wait counts.

The order of events inside a step matters. The next wait must not start until the transaction of the current rest has committed and its connection has gone back to the pool; otherwise a long series of waits would hold a connection all along. Because `start` is called only after `runRest_` has returned, the lease that `inTransaction` declares locally is already gone by then. A rest that calls `answerAfter` and then throws never reaches `start`: the exception leaves `inTransaction`, and the failure is answered instead.

Starting the wait can itself throw, for instance when a timer or a connection cannot be set up. For the first wait that exception leaves `run` as it does now. For later waits I keep the call to `start` inside the work given to `answerOf`, so the failure becomes an answer and the request does not hang. What the rest has already committed stays committed, which is also the case when the first wait fails to start.

The conditions under which a rest runs should not depend on its position. Each one gets an empty JSON object as its body and a null request, so the handler has to capture what any later rest needs, and I extend the comment to say so. The request id is read once, when the object is built on the worker that ran the handler, and `runNext` opens a `RequestScope` with it. The code that starts a later wait therefore also runs under that id.

Posting keeps its fallback: the task is passed as a copy, and if there is no `post_` or it refuses, the task runs on the thread that resumed. One consequence is worth knowing. If a wait resumes immediately on the thread that called it, and no worker takes the task, the next rest runs nested inside the previous one. That is harmless for a handful of waits, and a wait that really waits has returned before it resumes. I do not think it justifies a queue of deferred rests.

Threads need a moment's thought, because a second rest may already be running on another worker while the first `runNext` is still returning from `start`. The two share only members that are set in the constructor and not changed afterwards, and the first one has nothing left to do but return. The contract that a wait calls its resume once still holds for each wait separately, and `respond_` is reached only by the step that produces an answer.

The blocking overload of `call` needs no new logic. Its promise is set by the respond callback, and that callback now simply runs after the last wait instead of after the only one. Its comment and the summary at the top should say this, though, as should the comment on `answerOf`, whose empty result now has a meaning for a rest as well. The thread that uses the blocking form stays blocked for the whole series.

A test should register a function that waits twice and check that exactly one answer arrives, that it carries the second rest's JSON, and that rows written in the first rest are visible from another connection while the second wait is pending. Further cases are a failure in the second rest, a second wait that throws on starting, and a `post` that refuses. Before merging, it still has to be checked that no existing function calls `answerAfter` inside a rest and relies on its being ignored; that seems unlikely, since such a call achieves nothing today.

@@ -2,11 +2,13 @@
  * Runs a named function and turns its result or failure into an answer. The public call wraps run,
  * which finds the function, checks method and token, and gives the handler to inTransaction; that
  * sets the caller's role, runs the handler and commits. If the handler asked to wait, run returns
- * no answer, and the rest later passes through inTransaction again and answers through respond.
+ * no answer, and a WaitingFunction takes over: each rest passes through inTransaction again, and
+ * either asks to wait once more or answers through respond.
  */
 #include "functions/function_service.h"
 
 #include <future>
+#include <memory>
 
 #include "db/caller.h"
 #include "db/transaction.h"
@@ -31,7 +33,8 @@
   return ApiResponse::json(status, dumpSafe(body));
 }
 
-// The answer of `work`, or its failure as an answer.
+// The answer of `work`, or its failure as an answer; nothing when `work` has started a wait and the
+// answer comes later.
 template <class Work>
 std::optional<ApiResponse> answerOf(const std::string& name, Work&& work) {
   try {
@@ -55,6 +58,54 @@
   }
 }
 
+// A function that asked to wait, from its first wait to its answer. The resume given to a wait and
+// the task that runs a rest keep this object alive; it holds neither of them itself.
+class WaitingFunction : public std::enable_shared_from_this<WaitingFunction> {
+ public:
+  using Wait = std::function<void(FunctionContext::Resume)>;
+  // Runs a rest in a transaction of its own and gives its JSON; sets the wait when the rest asked
+  // for another one.
+  using RunRest = std::function<Json(const FunctionContext::Rest&, Wait&)>;
+
+  // Built on the thread that works for the request, whose id every rest then runs under. `post`
+  // may be empty and must outlive this object.
+  WaitingFunction(std::string name, const FunctionService::Post& post, Respond respond, RunRest runRest)
+      : name_(std::move(name)), requestId_(log::currentRequestId()), post_(post),
+        respond_(std::move(respond)), runRest_(std::move(runRest)) {}
+
+  // To be called with no transaction open. What `wait` throws is left to the caller to answer.
+  void start(const Wait& wait) {
+    wait([self = shared_from_this()](FunctionContext::Rest rest) { self->resume(std::move(rest)); });
+  }
+
+ private:
+  void resume(FunctionContext::Rest rest) {
+    auto task = [self = shared_from_this(), rest = std::move(rest)] { self->runNext(rest); };
+    // Passed as a copy, so that a refused task is still whole and can run here.
+    if (!post_ || !post_(task)) task();
+  }
+
+  // Answers with what the rest returns, unless the rest asked to wait again.
+  void runNext(const FunctionContext::Rest& rest) {
+    log::RequestScope scope(requestId_);
+    std::optional<ApiResponse> answer = answerOf(name_, [&]() -> std::optional<ApiResponse> {
+      Wait wait;
+      const Json result = runRest_(rest, wait);
+      if (!wait) return ApiResponse::json(200, result.dump());
+      // Started in here, so that a wait that cannot start is answered as a failure.
+      start(wait);
+      return std::nullopt;
+    });
+    if (answer) respond_(std::move(*answer));
+  }
+
+  const std::string name_;
+  const std::string requestId_;
+  const FunctionService::Post& post_;
+  const Respond respond_;
+  const RunRest runRest_;
+};
+
 }  // namespace
 
 void FunctionService::call(const ApiRequest& request, const std::string& name, const Caller& caller,
@@ -65,7 +116,7 @@
 
 ApiResponse FunctionService::call(const ApiRequest& request, const std::string& name, const Caller& caller) {
   // The promise is captured by reference, which holds because get() keeps this frame alive until
-  // the answer is set. The thread is blocked until then, also for a function that waits.
+  // the answer is set. The thread is blocked until then, however often the function waits.
   std::promise<ApiResponse> answered;
   std::future<ApiResponse> answer = answered.get_future();
   call(request, name, caller, [&answered](ApiResponse response) { answered.set_value(std::move(response)); });
@@ -122,25 +173,20 @@
   if (function->parse == BodyParse::first) body = parsedBody(request.body());
 
   const std::string userId = claims ? claims->userId : std::string();
-  std::function<void(FunctionContext::Resume)> wait;
+  WaitingFunction::Wait wait;
   Json answer = inTransaction(userId, std::move(body), &request, function->handler, &wait);
   if (!wait) return ApiResponse::json(200, answer.dump());
 
   // The transaction is committed and the connection back in the pool: the
   // wait holds neither, nor this worker.
-  wait([this, name, userId, respond, id = log::currentRequestId()](FunctionContext::Rest rest) {
-    // The rest runs without the request: its context has an empty body, raw body and client
-    // address, so the handler must capture what the rest needs. An answerAfter called in the rest
-    // has no effect.
-    auto finish = [this, name, userId, respond, id, rest = std::move(rest)] {
-      log::RequestScope scope(id);
-      respond(*answerOf(name, [&] {
-        return ApiResponse::json(200, inTransaction(userId, Json::object(), nullptr, rest).dump());
-      }));
-    };
-    // Passed as a copy, so that a refused task is still whole and can run here.
-    if (!post_ || !post_(finish)) finish();
-  });
+  const auto waiting = std::make_shared<WaitingFunction>(
+      name, post_, respond, [this, userId](const FunctionContext::Rest& rest, WaitingFunction::Wait& next) {
+        // Every rest runs without the request: its context has an empty body, raw body and client
+        // address, so the handler must capture what its rests need. An answerAfter called in a
+        // rest comes back in `next`.
+        return inTransaction(userId, Json::object(), nullptr, rest, &next);
+      });
+  waiting->start(wait);
   return std::nullopt;
 }
 
